A water effect whose bump link loads several pictures only ever shows the first of them: the bump picture is taken once at attach and never changes, so an animated ripple set looks like a still one. The water should play the whole set while the slide is shown, in a loop that matches the water's own swell and follows the effect's speed. Where the set carries a time for each picture, those times should decide how long each one stays. Pictures that failed to load should be passed over. Water with a single bump picture must look as it does today.

The bump picture of DS_WaterFX is chosen in exactly one place. Attach asks the current manager for the entry of bumpLink and keeps entry.textures.front(), or an empty reference when the vector is empty. Update then advances the clock and computes bumpTransform from the phase, but it leaves bumpTexture alone. Whatever Attach picked is therefore what goes to "BumpMap" on every later draw.

That is right for a still picture and wrong for a set. A TextureSetEntry holds one texture for a still picture and several for a texture set, and it carries a vector of values that may be frame times. GetTexture hands back all of this, and the water throws away everything after the first texture. The surface still turns and drifts, but the shape of the ripples never changes, although the other pictures are already in the entry.

The first question is which clock the set should run on. I could use the localTime that Update receives, but then the set would ignore the effect's speed, and slowing the water down would leave the ripples running at their old rate. The phase already includes the speed, and both the bump transform and "Time" come from it. So the set should follow the phase as well.

The second question is how long one run of the set lasts. The swell repeats every 2 pi of "Time", and the file already has that period as kSwellPeriod. Running the set once per swell gives a loop that starts over together with the swell and needs no new setting. "Time" moves 2.0 per unit of phase, so one run takes about 3.14 units of phase.

The stored values need some care. They are described as frame times, or as values given with an image, and nothing I know of fixes their unit for this use. Treating them as milliseconds would be a guess, and it would also bring back a second clock. I use them only as proportions: when there is exactly one value per picture and their sum is above 0, each picture gets its share of the swell. In every other case the pictures share the swell evenly. This assumes that they are durations and not running totals, which is probably so but should be checked against a real set.

Take a set of four pictures without times. Today phase 0, phase 1 and phase 3 all show the first picture. With the change, phase 1 gives a "Time" of 2, which is about 0.318 of the swell; multiplied by 4 that is 1.27, so the second picture is shown. Phase 3 gives 6, about 0.955 of the swell, and the fourth picture. At phase 3.2 the time is 6.4, the fraction has started again at about 0.019, and the first picture is back.

Now take three pictures with the times 100, 100 and 300. At phase 1 the same 0.318 of a total of 500 is about 159, which lies between 100 and 200, so the second picture is due. An even split would still be showing the first one there. At phase 2 the position is about 318, and the third picture is due; it stays for the remaining three fifths of the swell. Today all of these show the first picture too.

The fraction has to be taken in double before it becomes a float, for the reason the comment on "Time" already gives: a slide may stay up for a very long time. FractionOf does exactly that and returns a value in [0, 1). I still hold the even-split index to the last picture, so that the index can never leave the vector. To keep the set and the swell on the same conversion from phase to "Time", I put that multiplication into WaterTime, and SetTimeAndBumpPoints uses it as well. Its result there is the same product as before.

Changing the picture does not disturb the drift correction in SetTimeAndBumpPoints. That correction relies on the lookups being unchanged by a whole number of pictures along each axis, and this holds for any wrapping picture, whichever one of the set is bound. The pictures of a set may even differ in size, because the correction is counted in whole pictures and not in pixels.

A set can contain a picture that did not load. If such a picture is due, binding an empty texture would make the water flicker once per swell. PictureAt therefore steps back to the nearest earlier picture that did load, going round from the first to the last, and returns an empty reference only when none loaded. This also changes Attach in one case: a set whose first picture is missing now starts with one that exists, where today it starts with none.

I would have liked to keep the set in the object, but that needs a new member, and the class declaration stays as it is. So Update asks the manager for the entry again. The manager keeps its entries, so for a loaded link this should be little more than a map lookup per frame. The exception is an entry that holds nothing, which is loaded again on each request. Update therefore asks only when bumpTexture already holds a picture, so a missing bump picture does not cause a new load attempt on every frame.

Update has two more conditions. It replaces bumpTexture only when the entry has more than one picture, so a single bump picture, or a texture the owner assigned to an effect with such a link, stays exactly what it was. Without a current manager, or when the set yields nothing, it keeps the last picture. Attach uses the same choice at the current phase, so attaching again in the middle of a run picks the picture that is due and not the first one.

I considered blending neighbouring pictures for a smoother run. The effect is given one "BumpMap", so blending would mean a different effect program, which is a much larger matter. The consequence is that a set of two or three pictures changes in visible steps, while a longer one should look continuous. I accept that, since whoever supplies the set decides how fine it is.

Tests should pin down the choice through bumpTexture after Update. The useful cases are an even set at phases 0, 1 and 3.2, a set with unequal times at phase 1, a set with a missing picture in the middle, and a set with a missing first picture at Attach. A single picture should be checked to remain the same texture after many updates. A very large phase is worth one case too, to show that the set still moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "objectmodel/StoredParams.h"
 #include "particles/engine/core/FloatConstants.h"
@@ -16,11 +18,76 @@
 constexpr float kBumpTurnRate = 4.5f;
 // "Time" per unit of phase.
 constexpr float kWaterTimePerPhase = 2.0f;
-// The swell's period in "Time" (cos(... + Time)).
+// The swell's period in "Time" (cos(... + Time)). A bump link with several
+// pictures shows each of them once in this period.
 constexpr double kSwellPeriod = 6.283185307179586476925;
 constexpr std::int32_t kMoveCategory = 1;
 // Records before version 3 number the swinging kinds from 0.
 constexpr std::int32_t kKindShiftBeforeVersion3 = 3;
+
+// "Time" at `phase`, as it ran (not brought within the swell's period).
+double WaterTime(double phase)
+{
+    return phase * kWaterTimePerPhase;
+}
+
+// How far `phase` is through its swell, in [0, 1).
+float SwellFraction(double phase)
+{
+    return FractionOf(WaterTime(phase) / kSwellPeriod);
+}
+
+// The sum of the pictures' times when the set has one for each picture;
+// 0 when it has not.
+double TotalPictureTime(const TextureSetEntry& set)
+{
+    if (set.values.size() != set.textures.size())
+        return 0.0;
+    double total = 0.0;
+    for (const std::uint32_t time : set.values)
+        total += time;
+    return total;
+}
+
+// The index of the picture due at `fraction` of the swell; the set must not
+// be empty. The times count only against each other: each picture takes its
+// share of the swell, so the set keeps to the effect's speed whatever unit
+// the times are in. Without times the shares are equal.
+std::size_t PictureIndexAt(const TextureSetEntry& set, float fraction)
+{
+    const std::size_t count = set.textures.size();
+    const std::size_t last = count - 1;
+    const double total = TotalPictureTime(set);
+    if (total <= 0.0) {
+        const double position = static_cast<double>(fraction) * static_cast<double>(count);
+        return std::min(static_cast<std::size_t>(position), last);
+    }
+    const double due = static_cast<double>(fraction) * total;
+    double end = 0.0;
+    for (std::size_t i = 0; i < last; ++i) {
+        end += set.values[i];
+        if (due < end)
+            return i;
+    }
+    return last;
+}
+
+// The picture of the set to show at `fraction` of the swell: the one due, or
+// when that one did not load the nearest before it that did, going round
+// from the first to the last. Empty when none loaded.
+gfx::Ref<gfx::Texture> PictureAt(const TextureSetEntry& set, float fraction)
+{
+    const std::size_t count = set.textures.size();
+    if (count == 0)
+        return gfx::Ref<gfx::Texture>();
+    const std::size_t due = PictureIndexAt(set, fraction);
+    for (std::size_t back = 0; back < count; ++back) {
+        const gfx::Ref<gfx::Texture>& picture = set.textures[(due + count - back) % count];
+        if (picture)
+            return picture;
+    }
+    return gfx::Ref<gfx::Texture>();
+}
 
 float ChannelFraction(COLORREF colour, int shift)
 {
@@ -65,8 +132,10 @@
 void DS_WaterFX::Attach(gfx::Ref<gfx::Texture>* holder)
 {
     if (DS_DocResManager* manager = CurrentDocResManager()) {
+        // The picture due at the phase so far: the effect may be attached
+        // again in the middle of a run.
         const TextureSetEntry& entry = manager->GetTexture(bumpLink);
-        bumpTexture = entry.textures.empty() ? gfx::Ref<gfx::Texture>() : entry.textures.front();
+        bumpTexture = PictureAt(entry, SwellFraction(ExactPhase()));
     }
     DS_FX_Constructor::Attach(holder);
 }
@@ -77,6 +146,22 @@
     const float a = math::AngleWithinTurn(kBumpTurnRate * ExactPhase());
     const float k = bumpRadius.Scaled();
     bumpTransform = {std::cos(a) * k, -std::sin(a) * k, std::sin(a) * k, std::cos(a) * k};
+
+    // A bump link with several pictures plays them, one run per swell. An
+    // entry that holds nothing is loaded again on every request, so without
+    // a picture from the attach the manager is not asked each frame.
+    if (!bumpTexture)
+        return;
+    DS_DocResManager* manager = CurrentDocResManager();
+    if (!manager)
+        return;
+    const TextureSetEntry& entry = manager->GetTexture(bumpLink);
+    // A single picture stays the one that is held.
+    if (entry.textures.size() < 2)
+        return;
+    const gfx::Ref<gfx::Texture> picture = PictureAt(entry, SwellFraction(ExactPhase()));
+    if (picture)
+        bumpTexture = picture;
 }
 
 void DS_WaterFX::SetTimeAndBumpPoints(const float (&direction2)[2])
@@ -90,7 +175,9 @@
     // picture. The lookups land where the unwrapped time would put them, up
     // to a whole number of pictures, and the swell is the same: the picture
     // is the one the time as it ran gives, however long the slide has shown.
-    const double time = ExactPhase() * kWaterTimePerPhase;
+    // This holds for whichever picture of a bump set is due: every one of
+    // them wraps at whole pictures, and the set starts over with the swell.
+    const double time = WaterTime(ExactPhase());
     const float swellTime = WithinPeriod(time, kSwellPeriod);
     float points[4];
     for (int axis = 0; axis < 2; ++axis) {
@@ -115,6 +202,7 @@
     const float t = ShapeFactor();
     const float q = 2.0f / t - 1.0f;
     const float s = std::sqrt(q);
+    // Of a bump set, the picture that the last Update found due.
     effect->SetTexture("BumpMap", bumpTexture.Get());
     const float p1[3] = {t - 1.0f, -1.0f, t - 1.0f};
     effect->SetFloatArray("P1", p1, 3);
